When a text style changes, a text box or text path with several lines in that style is rendered once per line. Each of those renders covers the box's whole area, and the earlier ones run before the later lines have their new style. This is wasted work, and the box can pass through half-restyled states on screen.

A style change should restyle all the affected lines of a box first and then render the box once, covering everything the separate renders covered. Text that stands directly on a layer should still be redrawn line by line.

EditRedrawTEIfStyleUsed walks the text elements of the current layer's list. For each one it looks for a character whose attribute run has the given slot. If it finds one, it calls LayoutRefreshCurrentTEStyle and then immediately EditRedrawTextSelection with REDRAW_FLUSH. An element that only has the slot as its own is restyled without a redraw. So restyling and rendering alternate, line after line.

For text that stands directly on a layer this is reasonable, because each line is rendered within its own bounds. Box text is different. For an element with TX_GOTEXT, EditRedrawTextSelection renders the area of the current graphic element, not the area of the line. Every line of a box that uses the slot therefore triggers a render of the same box.

Take a text box with three lines, all with characters in slot 9, and a box area of (100, 50, 300, 200). Today slot 9 gives this sequence: restyle line 0, render the box, restyle line 1, render the box, restyle line 2, render the box. That is three renders of the same rectangle. The first one happens while lines 1 and 2 have not been restyled, so it probably paints them from stale attributes, and only the third shows the final state. With the new code, the three lines are restyled first and one render of (100, 50, 300, 200) follows.

The decision belongs in EditRedrawTEIfStyleUsed, because that is where the lines of one list are walked, and one list holds the text of one box. EditRedrawTextUsingStyle puts each box's text into the layer's list and makes the box current before it calls that function, so one call corresponds to one box. If I deferred the render in EditRedrawTextUsingStyle instead, a direct call of EditRedrawTEIfStyleUsed on a layer whose box text is current would still render once per line.

I considered gathering the layer's own lines into one render as well. Their bounds can lie far apart, and the union of a line at the top of the page and one at the bottom would cover most of the page for two small changes. Box lines share one area, so merging them costs nothing. For that reason the choice depends on TX_GOTEXT of each element, and lines without that flag keep their immediate EditRedrawTextSelection call.

The next question is which rectangle the single render should use. Measuring the box once after the loop would be the shortest way, but I do not know that the box's bounds are independent of the current text element or of the styles applied so far, and for text on a path they may well depend on both. The safe choice is to measure after each restyled line, as happens today, and to keep the union. If the first line gives (100, 50, 300, 200) and the second gives (96, 50, 304, 206), the single render covers (96, 50, 304, 206). No pixel that one of the separate renders covered is left out.

The measuring call is LayoutGetCurrentGEBounds with BOUNDS_EXTENTS, the documented area for box text. The first rectangle has to be taken as it is instead of being merged with a zeroed one, since otherwise every box area would stretch to the page origin. The pointer to the last added line serves as the marker for this: while it is null, nothing has been gathered and no render is owed. The render mode stays REDRAW_FLUSH. It does not contain bit 0x40, so the translation of that bit for box text does not matter here and EditRenderRegion can be called directly.

The state during the render also matters. Today the rendered line is the current element, and TEIndex of the layer names it. By the end of the loop, the current element may be a later line that does not use the slot at all. The renderer may read the current element, so the deferred render first sets TEIndex and the current text element back to the last line that asked for a redraw. That is the state in which the last of today's renders runs. After it, the existing code restores TEIndex from saved and leaves the current element unset, as before.

The deferred render has to come before that restore and after the loop, including when the loop ends through the LAYOUT_CELLS limit. Placing it directly ahead of the assignment of saved satisfies both. In EditRedrawTextUsingStyle the box must still be the current graphic element at that point. It is, because LayoutSetCurGE runs before the call and the render happens inside the call. I add a short comment there, since that order now also matters for a render that comes later than the individual lines.

The character scan moves into a small helper that returns as soon as it finds a character governed by the slot. The condition is the same as now, including the check for a null run and the stop at character code 0. With the scan out of the way, the loop body shows the actual rule clearly: restyle the line, then either add it to the box's redraw or redraw it at once.

Some edge cases remain the same. A box with a single matching line gets one render with the same rectangle, mode and current element as today. A box with no governed characters gets no render, even if an element has the slot as its own and is restyled. When such an element follows a governed line, its restyling now happens before the box is rendered, so the render includes it. An empty list renders nothing.

A test should put three lines using one slot into a text box, count the renders through a function set with EditSetRenderEntry, and expect exactly one, with mode 0x8003 and the box's area. It should also check that all three lines have the new style when that render runs, since this is what separates the new order from merely dropping duplicates. A second case with two such lines directly on a layer should still expect two renders. Both cases should check that TEIndex of the layer has its earlier value afterwards.

@@ -26,6 +26,47 @@
     EditRenderRegion(p, &r, 0, 0, 0, 0, mode);
 }
 
+// Whether slot governs a character of te.
+bool slotGovernsChar(LAYOUT_REC* p, TE_RECORD* te, int slot) {
+    int c = 0;
+    for (TX_CHAR* ch = TENextTXChar(p, te, nullptr); ch && ch->txChar; ch = TENextTXChar(p, te, ch), ++c) {
+        const TE_RECORD* run = LayoutGetCharAttrRun(p, te, c, 0);
+        if (run && TxCGroup(run) == slot) return true;
+    }
+    return false;
+}
+
+// The one redraw a text box or text path owes when several of its lines
+// change: the box's area is measured after each changed line, and the union
+// is rendered once, with the last of those lines current.
+struct BoxRedraw {
+    EngineRect area{};
+    TE_RECORD* te = nullptr;  // the last line added; NULL: no redraw owed
+    int16_t index = 0;        // its index in the layer's list
+
+    // line is the current text element of layer L.
+    void add(LAYOUT_REC* p, int L, TE_RECORD* line) {
+        EngineRect r{};
+        LayoutGetCurrentGEBounds(p, &r, BOUNDS_EXTENTS);
+        if (te) {
+            r.left = MinOfTwo(r.left, area.left);
+            r.top = MinOfTwo(r.top, area.top);
+            r.right = MaxOfTwo(r.right, area.right);
+            r.bottom = MaxOfTwo(r.bottom, area.bottom);
+        }
+        area = r;
+        te = line;
+        index = p->TEIndex[L];
+    }
+
+    void render(LAYOUT_REC* p, int L) const {
+        if (!te) return;
+        p->TEIndex[L] = index;
+        LayoutSetCurTE(p, te);
+        EditRenderRegion(p, &area, 0, 0, 0, 0, REDRAW_FLUSH);
+    }
+};
+
 }  // namespace
 
 void EditRedrawTextSelection(LAYOUT_REC* p, int mode) { redrawSelection(p, mode, nullptr); }
@@ -36,31 +77,30 @@
 
 void EditRedrawTextArea(LAYOUT_REC* p, int full) { EditRedrawTextSelection(p, full ? REDRAW_AREA : REDRAW_AREA_MARKS); }
 
+// The layer's own lines are redrawn one by one, each in its own bounds. Lines
+// of box text share the box's area: all are restyled before its one render.
 void EditRedrawTEIfStyleUsed(LAYOUT_REC* p, int slot) {
     if (!p || p->xLayer < 0 || p->xLayer >= LAYOUT_LAYERS) return;
     const int L = p->xLayer;
     const int16_t saved = p->TEIndex[L];
+    BoxRedraw boxRedraw;
     int index = 0;
     for (TE_RECORD* te = LayoutGetTEByIndex(p, 0); te; te = LayoutNextTE(p, te), ++index) {
         p->TEIndex[L] = int16_t(index);
         LayoutSetCurTE(p, te);
-        bool used = false;
-        int c = 0;
-        for (TX_CHAR* ch = TENextTXChar(p, te, nullptr); ch && ch->txChar; ch = TENextTXChar(p, te, ch), ++c) {
-            TE_RECORD* run = LayoutGetCharAttrRun(p, te, c, 0);
-            if (run && TxCGroup(run) == slot) {
-                used = true;
-                break;
+        if (slotGovernsChar(p, te, slot)) {
+            LayoutRefreshCurrentTEStyle(p);
+            if (te->txFlags & TX_GOTEXT) {
+                boxRedraw.add(p, L, te);
+            } else {
+                EditRedrawTextSelection(p, REDRAW_FLUSH);
             }
-        }
-        if (used) {
-            LayoutRefreshCurrentTEStyle(p);
-            EditRedrawTextSelection(p, REDRAW_FLUSH);
         } else if (TxCGroup(te) == slot) {
             LayoutRefreshCurrentTEStyle(p);
         }
         if (index >= LAYOUT_CELLS) break;
     }
+    boxRedraw.render(p, L);
     p->TEIndex[L] = saved;
     LayoutSetCurTE(p, nullptr);
 }
@@ -85,6 +125,7 @@
         for (GE_RECORD* ge = LayoutGetGEByIndex(p, 0); ge && n < LAYOUT_CELLS; ge = LayoutNextGE(p, ge), ++n) {
             if (!GeHasText(ge)) continue;
             p->GEIndex[L] = int16_t(n);
+            // The box stays current until its lines are restyled and it is rendered.
             LayoutSetCurGE(p, ge);
             std::swap(p->TEFirst[L], ge->TEFirst);
             std::swap(p->TEIndex[L], ge->TEIndex);
